The probe program can report success after one of its own Win32 calls has failed. `write` returns 0 even when the bytes did not reach the file, for example on a full drive. `report` can print the program path as the current directory, shortens a long program path, and dereferences a null environment block. A process test that trusts these answers checks the wrong thing. A failed write, or a failed read of the current directory or environment, should end the probe with a nonzero Win32 error code. Long paths should be reported whole, and a failed string lookup should not put leftover memory into FILE.

The probe exists so that a test can start it, read its exit code and read the file it leaves behind. Both answers are worth something only if a failure inside the probe is distinguishable from success. At present `WriteText` checks `CreateFileA` and exits with `GetLastError()` when that call fails, but it ignores everything after it. The result of `WriteFile` is dropped, `written` is filled in but not read, and the result of `CloseHandle` is dropped too.

The `write` verb shows the consequence most clearly. Take `write C:\BIG.DAT 5000000` on a drive with less free space than that. The machine documents that a write which does not fit writes nothing and fails with `ERROR_DISK_FULL`. So the file is created, `WriteFile` returns `FALSE`, `written` is 0, and `WriteText` returns normally. The verb then returns 0 and an empty file is left behind. With the new code the same command ends with exit code 112.

The order of calls in `WriteText` matters. The handle should be closed on the failure path as well, but `CloseHandle` can change the last error, so I take the code right after `WriteFile` and keep it in a local variable. A failure of `CloseHandle` counts only when the write itself succeeded, because the first failure is the one a test wants to see. After that, a single `ExitProcess(error)` covers both cases.

Two smaller cases need a decision. If `WriteFile` returns true but `written` differs from the length of the text, there is no last error to pass on, so I use `ERROR_WRITE_FAULT`. If a call fails and leaves the last error at 0, passing it on would turn the failure back into exit code 0. `FailureCode()` therefore substitutes `ERROR_GEN_FAILURE` for 0, and the existing `CreateFileA` check goes through it as well.

The `report` verb has a different form of the same weakness. It uses one buffer, `buf`, of `MAX_PATH` (260) characters for both the program path and the current directory, and it ignores both results. `GetCurrentDirectoryA` leaves the buffer untouched when it is too small, and returns the size needed including the terminating zero. When the call fails it returns 0, and the buffer probably keeps its old contents then too.

Suppose the program is `C:\TOOLS\PROBE.EXE` and the current directory is 300 characters long. `GetModuleFileNameA` fills `buf` with the program path, then `GetCurrentDirectoryA` returns 301 and writes nothing. The report therefore says `cwd=C:\TOOLS\PROBE.EXE`, which looks plausible and is wrong. In the new `CurrentDirectory()` the first call also returns 301, the string is resized to 301, and the second call returns 300. The string is then cut to those 300 characters and the whole directory is reported.

Clearing `buf` between the two calls would be the shortest repair, but it would only replace a wrong directory with an empty one, and the exit code would still be 0. A separate function with its own string removes the sharing altogether and has an obvious place to handle a result of 0. By the rule for that call, 0 is always an error, so the probe exits with the error code instead of writing a report.

`GetModuleFileNameA` follows another rule: a short buffer receives a truncated path and the result equals the buffer size. It does not say how much room is needed, so `ProgramPath()` doubles the string until the result is smaller than the size it passed. For an ordinary path the first call is enough, and the `program=` line is what it is today.

I treat a result of 0 from `GetModuleFileNameA` differently from the same result for the current directory. A process of this machine can legitimately have no Windows path, for example when a host program boots the machine itself. Ending the probe there could break a start that works today, so `ProgramPath()` returns an empty string and the line reads `program=` with nothing after it. This also means that a real failure of that call shows up as an empty path and not as an exit code, which is still better than printing an uninitialised buffer.

The environment loop dereferences `block` at once, so a null result from `GetEnvironmentStringsA` kills the probe with a host signal. To a parent that looks like the `crash` verb and not like a failed call. `EnvironmentLines()` checks for null first and exits with the error code. The loop itself, the `env:` prefix and the release of the block are as before, and the calls are still made in the order program path, current directory, environment.

In `loadstring` the array `text` is uninitialised and is written to the file whatever `LoadStringA` returns. A missing id is documented to load an empty string, so that case is already fine. Any failure that returns before touching the buffer would hand indeterminate bytes to `WriteText`, though. Starting the array zeroed, as `regquery` probably does with its own buffer, makes the file empty then. The verb still returns `n`, since its exit code is defined as the `LoadStringA` result.

A test should pin down that `write` with more bytes than the drive has free gives 112, and that a normal `write` still gives 0 with N bytes in the file. A `report` from a directory longer than 259 characters should show that directory whole on its `cwd=` line, if the machine allows one that long, which still has to be checked. I also expect a zero-byte write to succeed in `WriteFile`, because `loadstring` with an unknown id depends on it; that is worth one case as well. The comment at the top of the program needs to state the new exit codes, because test authors rely on it to know what each verb returns.

@@ -4,7 +4,8 @@
 //   return CODE    returns CODE from ProgramMain
 //   sleep MS       sleeps MS milliseconds of real time, then returns 0
 //   crash          dies by a host signal (SIGABRT) without reporting
-//   write FILE N   writes N bytes into the Windows file FILE and returns 0
+//   write FILE N   writes N bytes into the Windows file FILE and returns 0 once all of them
+//                  are written
 //   regquery KEY VALUE FILE  writes the REG_SZ VALUE of HKLM\KEY into FILE; returns the
 //                  registry's code
 //   loadstring ID FILE  writes string ID of its own string table into FILE; returns the
@@ -13,6 +14,8 @@
 //                  the command line, program path, current directory, the Windows
 //                  environment, and from the host: QX7_FAULTS, QX7_CALL_LOG, its open fds
 //                  and where its standard output goes
+// A verb that cannot write its FILE whole, and a report that cannot read the current directory
+// or the environment, ends the process with the Win32 error code of the failure (never 0).
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
@@ -37,12 +40,26 @@
 
 namespace {
 
+// The exit code for the Win32 call that has just failed: its last error, or
+// ERROR_GEN_FAILURE when it left none, so that a failure never looks like success.
+DWORD FailureCode() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Makes text the whole contents of the Windows file path, or ends the process with the error.
 void WriteText(const std::string& path, const std::string& text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ExitProcess(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) ExitProcess(FailureCode());
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  DWORD error = ERROR_SUCCESS;
+  // The write's error is taken before CloseHandle, which can change the last error.
+  if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == FALSE)
+    error = FailureCode();
+  else if (written != text.size())
+    error = ERROR_WRITE_FAULT;
+  if (CloseHandle(file) == FALSE && error == ERROR_SUCCESS) error = FailureCode();
+  if (error != ERROR_SUCCESS) ExitProcess(error);
 }
 
 std::string OpenHostFds() {
@@ -62,6 +79,45 @@
 std::string HostVariable(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "(unset)";
+}
+
+// The Windows path of the program, whole, or "" when it has none.
+std::string ProgramPath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+    // A result equal to the size means that the path was truncated.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The current directory, whole; ends the process with the error when it cannot be read.
+std::string CurrentDirectory() {
+  std::string directory(MAX_PATH, '\0');
+  DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+  if (n > directory.size()) {
+    // Too small: n is the size needed, with the zero.
+    directory.resize(n);
+    n = GetCurrentDirectoryA(n, directory.data());
+  }
+  if (n == 0) ExitProcess(FailureCode());
+  directory.resize(n);
+  return directory;
+}
+
+// The Windows environment, one "env:" line per variable.
+std::string EnvironmentLines() {
+  LPSTR block = GetEnvironmentStringsA();
+  if (!block) ExitProcess(FailureCode());
+  std::string lines;
+  for (const char* p = block; *p; p += std::string(p).size() + 1) lines += "env:" + std::string(p) + "\n";
+  FreeEnvironmentStringsA(block);
+  return lines;
 }
 
 }  // namespace
@@ -101,21 +157,16 @@
     return 0;
   }
   if (verb == "loadstring" && words.size() > 3) {
-    char text[64];
+    char text[64] = {};
     int n = LoadStringA(GetModuleHandleA(nullptr), number, text, sizeof text);
     WriteText(words[3], text);
     return n;
   }
   if (verb == "report") {
     std::string text = "cmdline=" + std::string(GetCommandLineA()) + "\n";
-    char buf[MAX_PATH];
-    GetModuleFileNameA(nullptr, buf, sizeof buf);
-    text += "program=" + std::string(buf) + "\n";
-    GetCurrentDirectoryA(sizeof buf, buf);
-    text += "cwd=" + std::string(buf) + "\n";
-    LPSTR block = GetEnvironmentStringsA();
-    for (const char* p = block; *p; p += std::string(p).size() + 1) text += "env:" + std::string(p) + "\n";
-    FreeEnvironmentStringsA(block);
+    text += "program=" + ProgramPath() + "\n";
+    text += "cwd=" + CurrentDirectory() + "\n";
+    text += EnvironmentLines();
     text += "host:QX7_FAULTS=" + HostVariable("QX7_FAULTS") + "\n";
     text += "host:QX7_CALL_LOG=" + HostVariable("QX7_CALL_LOG") + "\n";
     text += "host:QX7_MACHINE=" + HostVariable("QX7_MACHINE") + "\n";
